When a scene that pauses for the "go home?" pop-up runs at a speed other than 1, answering "no" leaves it at the wrong speed. The resume always sets the time scale to 1, so a slow-motion or sped-up moment is lost because the player opened the pop-up and changed their mind. After "no", such a scene should continue at the speed it had before the pop-up stopped it, still after the same 1 s of real time. This should also hold when the player reopens the pop-up before time has resumed. Leaving the scene should still return time to normal speed.

`Clicked` stops time in a pausing scene by starting `SetTimeScale(0, 0)`, and `No` starts it again with `SetTimeScale(1, 1)`. The second argument of that call is the new scale, so the resume is fixed at 1. Nothing records the scale that was in force before the stop. The confirmation is meant to pause a scene and give it back unchanged, but it can only do that for a scene that was running at exactly 1.

Take a pausing scene running at 0.5. The player opens the pop-up, the scale goes to 0, and the player answers "no". At present the scale becomes 1 after a second of real time, so the scene runs twice as fast as before. With the speed remembered, the scale returns to 0.5. For a scene running at 1, both versions give 1, so the ordinary case is unaffected. I do not know of a scene that uses another scale today, so this is an option the protocol should support rather than a fault I can point to in play.

The moment to read the scale is in `Clicked`, before the pause is started. Reading it in `No` is useless, because by then it is normally 0. I also considered a parameter for the resume speed, but `Clicked` and `No` are called from many scenes with a fixed set of arguments, and each of those scenes would then have to track its own speed. `Time::timeScale()` already holds the answer at the right moment, so the confirmation can take care of it alone.

The awkward case is a second click during the second after "no". `Clicked` cancels the pending resume, so the scale is still 0 at that point. Recording that 0 would make the next "no" resume to 0 and freeze the scene for good. `notePace` therefore records only a scale above 0 and otherwise keeps the earlier value. For the scene at 0.5, the sequence open, "no", open again at once, "no" ends at 0.5.

The remembered value has to be file-level state, because the functions are static and the scene is only passed in. A bare float could carry one scene's speed into the next, so I store it together with an `ObjectRef<Component>` to the scene that was paused. The reference reads as null once that component is gone, even if a new one is made at the same address. `paceOf` gives the remembered scale only to the scene that matches and gives 1 to any other, which is also the result for a "no" that no recorded click came before.

"Yes" and `SceneLeaving` are different, because the scene is going away and its speed should not follow the player to the next one. Both keep setting the scale to 1. They also drop the remembered value, so a stray "no" that arrives in the same scene after "yes" cannot bring the slow speed back while the scene is leaving. The delays stay as they are: 1 s after either answer, and at once in `SceneLeaving`.

Scenes that pass `pauses` as false neither record nor restore anything, since both steps depend on that flag. `No` passes the scale to the coroutine by value when it starts, so forgetting or replacing the remembered pace later does not alter a resume that is already waiting. A new click still has to cancel that resume, and `Clicked` keeps doing so.

A test should set the scale to 0.5, open the pop-up in a pausing scene, answer "no", and expect 0 before the second has passed and 0.5 after it. A second test should reopen the pop-up within that second and expect the same final value. Two more should answer "yes" and call `SceneLeaving` with the pop-up open, both starting from 0.5, and expect 1. A last one should pause one scene at 0.5, then answer "no" for a different component and expect 1, which pins down that the pace belongs to its scene.

@@ -21,6 +21,31 @@
     if (popup && popup->parent() && popup->parent()->parent())
         if (auto m = popup->parent()->parent()->getComponent<MenuManager>()) return m;
     return MenuManager::Instance;
+}
+
+static constexpr float kNormalPace = 1;
+
+// The time scale a pausing scene ran at when its confirmation opened. It
+// belongs to that scene alone: any other one resumes at the normal pace.
+struct PausedPace {
+    ObjectRef<Component> scene;
+    float scale = kNormalPace;
+};
+static PausedPace pausedPace;
+
+// Asked again before it has resumed, the scene still stands at 0: the pace
+// noted the first time is the one to go back to.
+static void notePace(Component& scene) {
+    float scale = Time::timeScale();
+    if (scale > 0) pausedPace = PausedPace{&scene, scale};
+}
+
+static float paceOf(const Component& scene) {
+    return pausedPace.scene.get() == &scene ? pausedPace.scale : kNormalPace;
+}
+
+static void forgetPace() {
+    pausedPace = PausedPace{};
 }
 
 // The confirmation's own hold of the clicks: it ends after 0.5 s of real
@@ -56,7 +81,10 @@
     }
     // A resume still pending from an earlier answer must not restart time
     // while this confirmation is open.
-    if (pauses) scene.StopCoroutine("SetTimeScale");
+    if (pauses) {
+        scene.StopCoroutine("SetTimeScale");
+        notePace(scene);
+    }
     blockBriefly();
     clickSound();
     if (MenuManager* m = managerOf(popup)) m->ShowPopUpMenu(popup);
@@ -69,7 +97,11 @@
         if (MenuManager::activeMenu == kPopUp) keepBackEntry("ButtonHomeYesClicked");
         return;
     }
-    if (pauses) scene.StartCoroutine(SetTimeScale(1, 1), "SetTimeScale");
+    // The next scene starts at the normal pace, whatever this one ran at.
+    if (pauses) {
+        forgetPace();
+        scene.StartCoroutine(SetTimeScale(1, kNormalPace), "SetTimeScale");
+    }
     if (beforeLeaving) beforeLeaving();
     blockAll(true);
     clickSound();
@@ -78,7 +110,8 @@
 }
 
 void HomeConfirmation::No(Component& scene, GameObject* popup, bool pauses) {
-    if (pauses) scene.StartCoroutine(SetTimeScale(1, 1), "SetTimeScale");
+    // The scene goes on as it was, slow motion included.
+    if (pauses) scene.StartCoroutine(SetTimeScale(1, paceOf(scene)), "SetTimeScale");
     blockBriefly();
     clickSound();
     if (MenuManager* m = managerOf(popup)) m->ClosePopUpMenu(popup);
@@ -91,7 +124,8 @@
     if (MenuManager* m = managerOf(popup)) m->ClosePopUpMenu(popup);
     if (pauses) {
         scene.StopCoroutine("SetTimeScale");
-        Time::setTimeScale(1);
+        forgetPace();
+        Time::setTimeScale(kNormalPace);
     }
 }
 
